The server-outage tests leave two gaps. The mid-run test is meant to end the server at a named moment, but its check passes even when the run never reached that moment, so it can claim coverage it does not have. And no test starts a viewer desk while the server is away after a successful fetch, or once it is back. An office needs both: the desk must say so and end during the outage, and afterwards read exactly the rows stored before. After an interrupted fetch is repeated, a newly started desk should also find each passage once.

The weakest line in the mid-run test is the one that looks like its guard. After the page handler is disconnected, the code says that if `ended` is still false, `end()` is called, and then it asserts `ended`. The lambda `end` sets `ended` to true before it does anything else, so the assertion cannot fail: either the flag was already true, or it has just been made true.

That matters because the flag is supposed to say that the server went away at the moment under test, while pages are read or while rows are stored. Take a run that finishes before the watching code sees an open transaction with inserted rows. `ended` is false when the handler is disconnected, `end()` kills the server late and sets the flag, and `ASSERT_TRUE(ended)` passes. Later checks on the run's outcome probably catch some of these cases, but then the failure points at the program instead of at a moment that was missed.

I keep the late call to `end()`, because it also releases the watching connection and leaves the server in the state that the code after it expects. What I need is the answer from before that call. So I copy `ended` into `reached` first and assert `reached`. In the same example `reached` is false, the assertion fails, and it prints the part of the run log that belongs to this pass, as the present assertion would. When the moment was seen, `reached` is true and the test continues as it does now.

I considered asserting `ended` directly and dropping the fallback call. That would be shorter, but a failing pass would then return with the watching connection still registered under its name. Taking the value first costs one line and keeps the cleanup.

The second gap concerns what comes after an outage. The mid-run test closes with a count of `USEHIST`, read through a separate connection named "office". That proves the next run stored the right number of rows, but it says nothing about a desk that starts afterwards. A count is also blind to one kind of damage: a passage stored twice while another is lost.

Suppose `kRows` is 600 and one passage is doubled while another is missing. The present check reads 600 and passes. With the new lines, a newly started desk reads the rows as text, `size()` is still 600, but `removeDuplicates()` returns 1 instead of 0, so the test fails. This only works if the passages differ from one another. They do: `ManyCardsAccount` gives each card its own vehicle number and spreads a card's passages over different days, and `usageRows` includes both the vehicle number and the date.

For the outage itself I want a test of its own that follows one office through three states. A fetch from `MarchAccount` stores three passages, and a desk that starts then must read them. The server is killed, and a desk that starts now must request its end with exit status 1. The server is restarted, and another new desk must read the same list again.

I compare the lists with what `usageRows` returns on the "office" connection before the outage, and I do not write the three rows out as literals. One of the passages belongs to the vehicle number 56, and how the program stores a number that short is something I would have to check first. The test is about rows surviving an outage, so the stored list is the right reference, and its size is pinned to 3 so that an empty list cannot match an empty list.

While the server is down I expect exactly one message containing "ﾃﾞｰﾀﾍﾞｰｽに接続出来ません。", and no `TOLVEXDT.FDB` in the desk's own data folder. This is the same situation as a port where nobody listens, so the start-up should behave the same way. The missing local file matters most: a desk that quietly made its own database during an outage would show an empty history and look healthy.

I deliberately leave out an unattended run during the outage. Whether that process writes its start-up failure to the run log before it exits is something I would have to verify first. The in-process window gives me `EndRequested`, `ExitStatus` and the fake notifier's texts, which is enough for what a person at the desk sees.

Starting a desk and reading its rows is now needed three times, so it becomes a fixture method, `rowsAtANewDesk`. It returns a list, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT_TRUE` and queries only when the window is open, because `DbExec` throws on a failed call and a thrown error would hide the desk's own message. The window is declared after the viewer, so it is destroyed first, before the viewer's destructor closes the connection "main".

Each desk gets a folder of its own under the temporary folder, such as "desk two" or "desk four". Reusing the folder of the desk that failed would be closer to real life, but it would depend on whether the folder helper accepts a root that already exists. The viewers also follow one another and are never open together, because they share the connection name "main" within this process.

The new test also needs a registered login, and the `EIDLIST` insert already stands in three tests, with small differences. I move it into `registerLogin`, with bound parameters as the first test has them, and use it in all four. Two fixtures change slightly as a result: the mid-run login gets the note "本社" where it was blank, and the login in the test of a viewer whose server ends has the password "pw 1" instead of "pw". The first test already fetches with exactly these values, and in the other viewer test the configured service address is one where no fetch is meant to succeed, so neither change should affect a result.

What the tests should pin down afterwards is therefore threefold: the outage really falls into the moment that the pass names, a repeated fetch leaves each passage once for a desk that starts later, and rows stored before an outage are the rows read after it. No existing expectation is dropped or loosened. The count on the "office" connection stays beside the new comparison, so a failure shows whether the stored data or the desk's start-up is at fault.

@@ -77,6 +77,34 @@
 
     void TearDown() override { SetProgramIniBaseName(QString()); }
 
+    // Registers the login the fetches use; the database has its layout by
+    // then, from a first run.
+    void registerLogin()
+    {
+        withServerDb([](QSqlDatabase& db) {
+            DbExec(db, U("insert into EIDLIST (IDEDT,IDETM,IDUID,IDUPW,IDNOT) values (20240101,'10:00:00',:U,:P,:N)"),
+                   {{U("U"), U("user01")}, {U("P"), U("pw 1")}, {U("N"), U("本社")}});
+        });
+    }
+
+    // A desk that starts now, with a data folder of its own: its main window
+    // has to open the server database, and these are the rows it reads there.
+    QStringList rowsAtANewDesk(const QString& name)
+    {
+        Viewer viewer(tmp.path() + U("/") + name, dbs);
+        EXPECT_TRUE(viewer.folders.ready) << name.toStdString();
+        MainWindow w({}, viewer.folders.bin + U("/tolvex"));
+        w.show();
+        w.FormActivate();
+        const bool opened = !w.EndRequested() && w.DbConnection().isOpen();
+        EXPECT_TRUE(opened) << name.toStdString() << ": " << viewer.errors().toStdString();
+        QStringList rows;
+        if (opened)
+            rows = usageRows(w.DbConnection());
+        w.SetDbConnection(QSqlDatabase());
+        return rows;
+    }
+
     template <class F> void withServerDb(F f)
     {
         QSqlDatabase db = OpenFirebird(U("office"), dbs, U("SYSDBA"), U("plumtoast"));
@@ -142,10 +170,7 @@
     EXPECT_EQ(desk.run(), 1) << desk.runLog().toStdString();
     EXPECT_TRUE(desk.runLog().contains(U("\"【登録型ｻｰﾋﾞｽ ID】の指定がありません。\""))) << desk.runLog().toStdString();
     EXPECT_FALSE(QFileInfo::exists(desk.data() + U("/TOLVEXDT.FDB"))) << "no local database beside a server one";
-    withServerDb([](QSqlDatabase& db) {
-        DbExec(db, U("insert into EIDLIST (IDEDT,IDETM,IDUID,IDUPW,IDNOT) values (20240101,'10:00:00',:U,:P,:N)"),
-               {{U("U"), U("user01")}, {U("P"), U("pw 1")}, {U("N"), U("本社")}});
-    });
+    registerLogin();
 
     // The second desk: its own data folder, the same "DBS", and the start-up
     // of the main window in this process. It stays open while the first
@@ -214,9 +239,7 @@
     FetchingDesk desk(tmp.path());
     ASSERT_TRUE(desk.configure(service.topUrl(), dbs));
     EXPECT_EQ(desk.run(), 1) << desk.runLog().toStdString(); // brings the layout
-    withServerDb([](QSqlDatabase& db) {
-        DbExec(db, U("insert into EIDLIST (IDEDT,IDETM,IDUID,IDUPW,IDNOT) values (20240101,'10:00:00','user01','pw 1','')"));
-    });
+    registerLogin();
     const QString csv = desk.data() + U("/csv/TOLVEX.CSV");
 
     enum class Moment { PagesRead, RowsStored };
@@ -255,9 +278,12 @@
                 end();
         }
         QObject::disconnect(onPage);
+        // A server that is ended only here, after the wait, says nothing
+        // about the moment: the run must have come to it.
+        const bool reached = ended;
         if (!ended)
             end();
-        ASSERT_TRUE(ended) << desk.runLog().mid(logged).toStdString();
+        ASSERT_TRUE(reached) << "the run never came to this moment: " << desk.runLog().mid(logged).toStdString();
         // The run notices by itself and ends, well before any time-out of a
         // page or a service manager.
         QDeadlineTimer bound(60000);
@@ -277,6 +303,50 @@
 
     EXPECT_EQ(desk.run(), 0) << desk.runLog().toStdString();
     withServerDb([&](QSqlDatabase& db) { EXPECT_EQ(DbScalar(db, U("select count(*) from USEHIST")).toInt(), kRows); });
+    // A desk that starts now reads them all, each passage once: the count
+    // alone would not tell a doubled row beside a lost one.
+    QStringList rows = rowsAtANewDesk(U("desk two"));
+    EXPECT_EQ(rows.size(), kRows);
+    EXPECT_EQ(rows.removeDuplicates(), 0);
+}
+
+// The server is away for a while after a fetch: a desk that starts meanwhile
+// says so and ends, without making a database of its own. With the server
+// back, a desk starts as before and reads the rows stored before the outage.
+TEST_F(ServerDatabase, ADeskStartedAfterAnOutageReadsTheRowsStoredBeforeIt)
+{
+    Svc service;
+    service.addAccount(MarchAccount());
+    ASSERT_TRUE(service.start());
+    FetchingDesk desk(tmp.path());
+    ASSERT_TRUE(desk.configure(service.topUrl(), dbs));
+    EXPECT_EQ(desk.run(), 1) << desk.runLog().toStdString(); // brings the layout
+    registerLogin();
+    ASSERT_EQ(desk.run(), 0) << desk.runLog().toStdString();
+
+    QStringList stored;
+    withServerDb([&](QSqlDatabase& db) { stored = usageRows(db); });
+    ASSERT_EQ(stored.size(), 3) << stored.join(U("\n")).toStdString();
+    EXPECT_EQ(rowsAtANewDesk(U("desk two")), stored);
+
+    server.kill();
+    {
+        Viewer viewer(tmp.path() + U("/desk three"), dbs);
+        ASSERT_TRUE(viewer.folders.ready);
+        MainWindow w({}, viewer.folders.bin + U("/tolvex"));
+        w.show();
+        w.FormActivate();
+        EXPECT_TRUE(w.EndRequested());
+        EXPECT_EQ(w.ExitStatus(), 1);
+        const QStringList texts = viewer.fakes.notifier->texts();
+        ASSERT_EQ(texts.size(), 1) << viewer.errors().toStdString();
+        EXPECT_TRUE(texts[0].contains(U("ﾃﾞｰﾀﾍﾞｰｽに接続出来ません。"))) << texts[0].toStdString();
+        EXPECT_FALSE(QFileInfo::exists(viewer.folders.data + U("/TOLVEXDT.FDB")));
+    }
+
+    QString error;
+    ASSERT_TRUE(server.restart(&error)) << error.toStdString();
+    EXPECT_EQ(rowsAtANewDesk(U("desk four")), stored);
 }
 
 // A viewer desk whose server ends while it is open: what the person asks for
@@ -287,9 +357,7 @@
     FetchingDesk desk(tmp.path());
     ASSERT_TRUE(desk.configure(U("http://127.0.0.1:1/"), dbs));
     EXPECT_EQ(desk.run(), 1) << desk.runLog().toStdString(); // brings the layout
-    withServerDb([](QSqlDatabase& db) {
-        DbExec(db, U("insert into EIDLIST (IDEDT,IDETM,IDUID,IDUPW,IDNOT) values (20240101,'10:00:00','user01','pw','本社')"));
-    });
+    registerLogin();
 
     Viewer viewer(tmp.path() + U("/desk two"), dbs);
     ASSERT_TRUE(viewer.folders.ready);
